The knob and meter film strips are drawn at sizes and frame counts fixed where they are drawn, while ArtworkGeometry says how large each control is and how many frames it has. If the two drift apart, render still returns true and the mismatched strip goes into the set, so the fault only appears as a control showing the wrong pixels. render should instead fail when a knob strip or the meter strip does not match its control's size and frame count. The error should name each such strip with its actual and expected size, and the set should be left empty.

render draws three knob strips and hands one of them to each entry of knobs. The sizes passed to renderStrip are the literals 88 and 104, and the angles come from continuousAngles or steppedAngles. ArtworkGeometry separately gives every Knob its bounds and its frames. Nothing compares the two descriptions: the loop adds the chosen strip under the knob's file name whatever its dimensions are. The meter strip is added the same way, without a comparison against meterWindow and meterFrames.

The two descriptions agree today. The valve knobs are 88 x 88 with 101 frames, and the compressor knobs are 104 x 104 with either 6 or 101 frames. The weakness is that a change in the geometry header does not have to reach the drawing code. A frame is found by multiplying its index by the box height, so a strip with the wrong cell size or count still yields pixels, just not the right ones. That is why the mismatch has to be caught where the strips are made.

A concrete case is valve_bias becoming a stepped knob, with frames set to steppedFrames. The valve knobs all share valveStrip, which is drawn with continuousAngles, so the entry would be an image of 88 x 8888 pixels, while six frames of that box need 88 x 528. Under the present lines the image is added and the mismatch passes without a word. With the check, render returns false and the error contains "valve_bias.png is 88 x 8888, not 88 x 528". With the table as it stands, valve_bias expects 101 frames of 88 pixels, which is exactly 8888, so it is accepted.

One alternative is to derive the strips from the table, by drawing one for each distinct combination of kind, size and frame count. That would remove the literals, but it is not enough for a new size: the KnobShape radii are fixed pixel values per KnobKind, so a larger cell would hold a knob of the old size with more space around it. It also does nothing for the meter, whose painter takes no size from render. Comparing the finished images covers both kinds of strip and leaves the drawing alone.

The comparison has to be exact rather than a minimum. A strip that is too tall is as wrong as one that is too short, because its frames cover a different sweep from the one the control expects, as the valve_bias case shows. I therefore compare the width with box.w and the height with box.h times the frame count. A null image reports a width and height of 0, so it is caught by the same comparison.

I want all mismatches reported at once. Changing a shared size usually affects several knobs, and stopping at the first would hide the rest. So render collects the descriptions in a StringArray while it adds the strips, and joins them into one message after the meter strip. At that point entries have already been added, and the clear at the top no longer guarantees an empty set after a failure. The new failure path has to clear images itself, and the comment on the first clear should speak only of missing fonts. Checking before the About overlay also avoids drawing an image that would be thrown away.

For callers the signature is unchanged, and Main.cpp already tests the result of render, so the new failure travels the same route as a missing font. Successful runs keep the same entries in the same order. The comment on render in ArtworkSet.h mentions only missing font files as a reason for false. It should be widened when that header is next touched, since this change stays within the implementation.

A test should pin down that render succeeds with the current geometry and that, for each Knob, the image found under its name is bounds.w wide and bounds.h times frames high. The meter strip should be 160 x 4080, which is 51 frames of 80 pixels. The failing branch is harder to test, because knobs is a constexpr table and render takes no geometry as an argument. Temporarily altering one entry's frames in the header is the practical way to exercise it, and that should also confirm that entries() is empty afterwards.

@@ -3,8 +3,9 @@
  * as a preview. render first clears the list and loads the fonts, and it stops with an error
  * before drawing anything if a font file is missing. After that it adds the background and its
  * hot-spot crop, the header buttons with empty pressed states, both switch states, one shared film
- * strip per knob look, the meter strip and the About overlay. find searches the list by name, and
- * composePreview relies on render having filled it.
+ * strip per knob look, the meter strip and the About overlay. It also fails, with the list emptied,
+ * if a film strip does not match the size and frame count ArtworkGeometry gives its control. find
+ * searches the list by name, and composePreview relies on render having filled it.
  */
 #include "ArtworkSet.h"
 
@@ -26,6 +27,17 @@
     return juce::Image(juce::Image::ARGB, box.w, box.h, true);
 }
 
+// Says how a film strip's size differs from that of the given number of frames, each the size of
+// the box, stacked vertically. Empty when the strip fits.
+juce::String stripMismatch(const juce::String& name, const juce::Image& strip, const Box& box, int frames)
+{
+    const int expectedHeight = box.h * frames;
+    if (strip.getWidth() == box.w && strip.getHeight() == expectedHeight)
+        return {};
+    return name + " is " + juce::String(strip.getWidth()) + " x " + juce::String(strip.getHeight())
+           + ", not " + juce::String(box.w) + " x " + juce::String(expectedHeight);
+}
+
 // A button's image drawn in its own box, moved to the origin.
 template <typename Draw> juce::Image buttonImage(const Box& box, Draw&& draw)
 {
@@ -42,8 +54,8 @@
 
 bool ArtworkSet::render(juce::String& error)
 {
-    // Clearing first stops a second render from duplicating entries and leaves the set empty after
-    // a failed one.
+    // Clearing first stops a second render from duplicating entries and leaves the set empty when
+    // the fonts are missing.
     images.clear();
     const ArtworkFonts fonts;
     if (!fonts.missingFiles().isEmpty())
@@ -88,6 +100,18 @@
     const KnobPainter compressor(KnobKind::compressor);
     const juce::Image compressorStrip = compressor.renderStrip(104, continuousAngles);
     const juce::Image steppedStrip = compressor.renderStrip(104, steppedAngles);
+
+    // The strips are drawn without looking at the controls' boxes, so each is measured against its
+    // own as it is added; the misfits are reported together.
+    juce::StringArray misfits;
+    const auto addStrip =
+        [this, &misfits](const juce::String& name, const juce::Image& strip, const Box& box, int frames)
+    {
+        const juce::String mismatch = stripMismatch(name, strip, box, frames);
+        if (mismatch.isNotEmpty())
+            misfits.add(mismatch);
+        add(name, strip);
+    };
     for (const Knob& knob : knobs)
     {
         // Valve knobs all share one strip, and compressor knobs share one of two strips depending
@@ -97,10 +121,17 @@
                                                                 : compressorStrip;
         // Several names can refer to the same image, because a juce::Image shares its pixel data
         // when copied.
-        add(juce::String(knob.image) + ".png", strip);
+        addStrip(juce::String(knob.image) + ".png", strip, knob.bounds, knob.frames);
     }
 
-    add("meter.png", MeterPainter(fonts).renderNeedleStrip());
+    addStrip("meter.png", MeterPainter(fonts).renderNeedleStrip(), meterWindow, meterFrames);
+    if (!misfits.isEmpty())
+    {
+        // A failed render leaves no entries behind, even though most were drawn by now.
+        images.clear();
+        error = "film strips do not match the geometry: " + misfits.joinIntoString("; ");
+        return false;
+    }
     add("about.png", AboutPainter(fonts).render());
     return true;
 }
